The troop death test checks how long a death lasts and which frame it leaves, so a death that skips or replays frames on the way still passes. It should also require the frames to run in order. It should cover the slain archer, spearman and engineer, the engineer's first death, and the crossbowman's and pikeman's AI_DEATH_OTHER.

The loop in this test ticks the troop until `ai_status` leaves the death state and counts the ticks in `t`. Afterwards it compares `t` with `k.ticks`, the state with `AI_FADE_OUT` and `gfx_no` with `k.last`. Nothing looks at `gfx_no` while the death is playing, so the path to the last frame is unchecked. Six deaths of types that the test already covers are also absent from its cases, for example the slain spearman and the engineer's `AI_DEATH_FIRST`.

Take the spearman's `AI_DEATH_OTHER`, whose row gives 76 * 2 = 152 ticks and a last frame of 601 + 23 = 624. If the program jumped from 601 straight to 624 and held that frame until the end, every present expectation would still hold. With a check on each tick, 624 after 601 is neither the same frame nor the next one, so the case fails and names both frames and the tick. A correct run moves through 601, 602, 603 and so on up to 624 and passes.

Each row writes its last frame as the sequence's first frame plus 23, so the start is `k.last - 23` and the struct needs no new field. I allow a tick to keep the frame or move on by one. I do not demand a fixed hold per frame, because the first entry may show for fewer ticks, as the comment below the loop says. The steps are checked only while the state is still the death, since the tick that leaves it is covered by the `k.last` comparison. I keep just the first mistake in a string, so that one bad sequence does not produce a failure on every tick.

`t` must still count the tick on which the state ends, so the increment comes before the early exit and the bounds keep their meaning. The six new rows go through the same checks. The slain spearman, for example, should take 152 ticks and end on 577 + 23 = 600. These rows matter because the loop here never sets `frame_delay`, so the length probably shows that the death picks its own delay.

@@ -378,6 +378,9 @@
         {PERSON_SPEARMAN, AI_DEATH_OTHER, 76 * 2, 601 + 23},    {PERSON_PIKEMAN, AI_DEATH_SLAIN, 83 * 3, 267 + 23},
         {PERSON_MACEMAN, AI_DEATH_OTHER, 83 * 3, 497 + 23},     {PERSON_MONK, AI_DEATH_FALL, 83 * 3, 465 + 23},
         {PERSON_ENGINEER, AI_DEATH_OTHER, 76 * 2, 453 + 23},    {PERSON_LADDERMAN, AI_DEATH_SLAIN, 83 * 3, 225 + 23},
+        {PERSON_ARCHER, AI_DEATH_SLAIN, 27 * 3, 745 + 23},      {PERSON_CROSSBOWMAN, AI_DEATH_OTHER, 27 * 3, 185 + 23},
+        {PERSON_SPEARMAN, AI_DEATH_SLAIN, 76 * 2, 577 + 23},    {PERSON_PIKEMAN, AI_DEATH_OTHER, 83 * 3, 219 + 23},
+        {PERSON_ENGINEER, AI_DEATH_FIRST, 27 * 2, 429 + 23},    {PERSON_ENGINEER, AI_DEATH_SLAIN, 76 * 2, 477 + 23},
     };
     for (const Case& k : cases) {
         g_chimp_manager.clear_all_chimps();
@@ -386,11 +389,20 @@
         c.dying = 1;
         c.ai_status = k.state;
         c.anim_frame_no = 0;
+        // From the first of its 24 frames on, each tick keeps the frame or
+        // shows the next one: none is skipped and none comes back.
+        int32_t frame = k.last - 23;
+        std::string wrong;
         int32_t t = 0;
         while (t < 1000 && c.ai_status == k.state) {
             ticks(1);
             ++t;
-        }
+            if (c.ai_status != k.state) break;
+            if ((c.gfx_no < frame || c.gfx_no > frame + 1) && wrong.empty())
+                wrong = std::to_string(c.gfx_no) + " after " + std::to_string(frame) + " on tick " + std::to_string(t);
+            frame = c.gfx_no;
+        }
+        EXPECT_EQ(wrong, "") << k.type << " " << k.state;
         // The first entry shows from 1 to delay + 1 ticks, by the clock.
         EXPECT_GE(t, k.ticks - 2) << k.type << " " << k.state;
         EXPECT_LE(t, k.ticks + 1) << k.type << " " << k.state;
